The checks of the 5/8 λ vertical (Form33307) mostly look at the page as it opens. A refused input and a press of Command2 are tested only against the opening results, so a page that merely put the opening captions back would pass. The step from 144.725/4 to 50/10 also changes frequency and diameter together, which hides which input drives which result. Please cover refusals and clearing after a later calculation, a correct calculation following each of them, and the frequency and the diameter changed one at a time. Existing checks stay.

The gap comes from where the present checks start. In the input message loop, a refused pair is typed and the captions are then compared with `kStart`, the results the page shows when it opens. The clearing test presses Command2 on the same opening state and expects Label7 to read "2.073 m". Both expectations are right, but neither can tell "the page left its results alone" from "the page wrote its opening results again".

A concrete case shows this. Suppose the page answers 144 and -1 with the right message and then writes the opening captions. The present loop accepts it, because "2.073 m" and "8.0 mm" are what it looks for. If 50 and 10 are calculated first, the page should still show "6.000 m" and "20.0 mm" after the refusal, and the faulty page fails at once. Clearing works the same way: after 50 and 10, the wavelength that stays has to be "6.000 m", so a Command2 that restores a fixed "2.073 m" no longer passes.

The second weakness is in the worked examples. Going from 144.725 and 4 to 50 and 10 moves both inputs, so the captions alone do not say which input is responsible for which label. The thin whip of 0.0001 does change the diameter alone, but its check covers Label2, Label9, Label1 and Label8 and says nothing about Label7, Label4 or Label3. A separate test that holds one input still and moves the other states the relation directly.

The figures for that test follow from the existing ones. A frequency of 50 gives "6.000 m", "150.0 cm" and "120.0 cm", which are 300/f metres, a quarter of that length and a fifth of it, and the opening captions for 144.725 agree. At 120 this makes 2.500 m, 62.5 cm and 50.0 cm. Label1 is twice the diameter in both known examples, so 4 gives "8.0 mm" and 10 gives "20.0 mm". I choose 120 because it lies between the two frequencies already used and its results need no rounding, so the expectations do not depend on how the last digit is formed.

I keep the opening comparison in the message loop and continue from it, rather than starting from 50 and 10 instead. Replacing the start would lose the check on the freshly opened page. The second round therefore runs in the same loop, so each refused pair is tried over both sets of results. A correct calculation of 144.725 and 4 ends each round. It shows that a refusal does not block the next calculation, and it brings the page back to `kStart` before the next pair is tried.

Label2 and Label9 need care at 50 and 10. The existing examples give no values for them there, and a number derived from a guessed formula would be an invention. What matters after a refusal is only that they do not move, so I read both captions before the refused input and compare them afterwards. Label8 also has no known value at 50, so I expect nothing of it after that calculation, apart from its being empty after Command2.

The four captions for 50 and 10 are now needed in four tests, so they get one shared name beside `kStart`, of the same `Captions` type. The worked example then checks exactly the same four captions as before, through that name. It also returns to 144.725 and 4 afterwards, which proves that the opening captions can be reached by a calculation and are not tied to opening the page.

The tests should pin down these points: a refusal leaves the latest results, Command2 empties six labels and keeps the latest wavelength, and a calculation works after either. Messages need attention too. Each refused input needs its own expectation set just before it, because an unexpected message fails a test, and the new test of single inputs should show no message at all. The comment at the top lists what the tests cover, so it has to mention the inputs changed one at a time.

@@ -1,6 +1,6 @@
 // The 5/8 λ vertical with a matching cup (Form33307): the worked example,
 // the capped element length of a very thin whip, the input messages and
-// clearing.
+// clearing (both also after a later calculation), and each input changed alone.
 #include "tests/pages/vhf_verticals/simple_vertical_cases.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 const Captions kStart = {{"Label7", "2.073 m"}, {"Label1", "8.0 mm"},  {"Label4", "51.8 cm"},  {"Label8", "5.0 mm"},
                          {"Label2", "83.8 cm"}, {"Label3", "41.5 cm"}, {"Label9", "125.7 cm"}};
 
+// 50 MHz with a whip of 10 mm: a second calculation, away from the opening results.
+const Captions kSixMetres = {{"Label7", "6.000 m"}, {"Label1", "20.0 mm"}, {"Label4", "150.0 cm"}, {"Label3", "120.0 cm"}};
+
 TEST_F(Form33307Test, WorkedExamples)
 {
     PageDriver d("Form33307");
@@ -30,7 +33,24 @@
     compute(d, {"144.725", "0.0001"});
     expectCaptions(d, {{"Label2", "88.0 cm"}, {"Label9", "130.0 cm"}, {"Label1", "0.0 mm"}, {"Label8", "5.0 mm"}});
     compute(d, {"50", "10"});
-    expectCaptions(d, {{"Label7", "6.000 m"}, {"Label1", "20.0 mm"}, {"Label4", "150.0 cm"}, {"Label3", "120.0 cm"}});
+    expectCaptions(d, kSixMetres);
+    // The opening values typed again give the opening results.
+    compute(d, {"144.725", "4"});
+    expectCaptions(d, kStart);
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form33307Test, EachInputMovesItsOwnResults)
+{
+    PageDriver d("Form33307");
+    compute(d, {"120", "4"});
+    expectCaptions(d, {{"Label7", "2.500 m"}, {"Label4", "62.5 cm"}, {"Label3", "50.0 cm"}, {"Label1", "8.0 mm"}});
+    // Another diameter: the lengths taken from the wavelength stay.
+    compute(d, {"120", "10"});
+    expectCaptions(d, {{"Label7", "2.500 m"}, {"Label4", "62.5 cm"}, {"Label3", "50.0 cm"}, {"Label1", "20.0 mm"}});
+    // Another frequency: they follow it, and Label1 stays.
+    compute(d, {"50", "10"});
+    expectCaptions(d, kSixMetres);
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
@@ -47,6 +67,19 @@
         compute(d, {c.f, c.d});
         EXPECT_TRUE(rftest::messages().expected.empty());
         expectCaptions(d, kStart);
+        // The same over the results of a later calculation.
+        compute(d, {"50", "10"});
+        expectCaptions(d, kSixMetres);
+        const QString label2 = d.caption("Label2"), label9 = d.caption("Label9");
+        expectInformation(c.message);
+        compute(d, {c.f, c.d});
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        expectCaptions(d, kSixMetres);
+        EXPECT_EQ(d.caption("Label2"), label2);
+        EXPECT_EQ(d.caption("Label9"), label9);
+        // Correct values calculate again.
+        compute(d, {"144.725", "4"});
+        expectCaptions(d, kStart);
     }
 }
 
@@ -57,6 +90,14 @@
     expectCaptions(d, {{"Label1", ""}, {"Label2", ""}, {"Label3", ""}, {"Label4", ""}, {"Label8", ""}, {"Label9", ""},
                        {"Label7", "2.073 m"}});
     EXPECT_EQ(d.caption("Command2"), "Καθαρισμος");
+    // The wavelength kept is that of the latest calculation.
+    compute(d, {"50", "10"});
+    expectCaptions(d, kSixMetres);
+    d.press("Command2");
+    expectCaptions(d, {{"Label1", ""}, {"Label2", ""}, {"Label3", ""}, {"Label4", ""}, {"Label8", ""}, {"Label9", ""},
+                       {"Label7", "6.000 m"}});
+    compute(d, {"144.725", "4"});
+    expectCaptions(d, kStart);
 }
 
 TEST_F(Form33307Test, OpensFromTheChapterIndex)
